The two passes that cut a database's rows into pieces, one over timestamp_idx and one over the messages table, each carry their own copy of the arithmetic that divides a stretch of ids or times into ranges, and each bind the ends of a range by hand. The row count and the index scan also each close their own page-reading connection. A correction made in one copy can easily miss the other. State each of these rules once. The ranges, the pieces, the failure texts and the closing of connections must stay as they are today.

The two passes do the same thing with different trees behind them. In `addPiecesByIndex`, a loop gives each `IndexScan` a slice of the times from `earliest` to `latest`, sets its job's work and calls `begin`. In `addPieces`, a loop gives each `RowScan` a slice of the ids from `first` to `last`, sets its job's work and calls `begin`. Apart from the variable names and the function that the job runs, the loops are the same code.

The part I care about is the arithmetic, because it is easy to get wrong. Both loops convert to `uint64_t` before they add, so that negative ids or times and very wide stretches wrap instead of overflowing a signed type. Both end every range one short of the next one's start, and both let the final range run to the true end, so that the remainder of the division is not lost. A slip in either copy would skip rows or count them twice.

The smaller repetitions sit around that. `RowScan` and `IndexScan` both declare a `Job` and the pair `first, last`, and both scan functions prepare a statement with a `BETWEEN ? AND ?` and then bind parameters 1 and 2 from that pair. `countRows` and `scanIndex` both declare a null `sqlite3 *`, pass it to `openPageReader` and call `sqlite3_close` after the catch block. The comment on `openPageReader` has to remind the caller to close the connection even where the open throws.

I start with the shared fields. `RangeScan` holds the job and the two ends, and `RowScan` and `IndexScan` derive from it and keep only their own results. Plain inheritance without virtual functions is enough, since nothing handles the two kinds of scan through a common pointer. The members keep their names, so the code that reads `scan.job` or `scan.rows` does not change.

With that base in place, `prepareRange` can take any `RangeScan`, prepare the SQL and bind its two ends. The SQL stays with each scan, because the two queries really do differ: one reads `length(data)` and orders by id, the other names `timestamp_idx` and restricts by timestamp. I break the first query's string over two lines only to keep the line width. The adjacent literals join into the same text, including the space before `WHERE`.

The division goes into `beginScans`, a function template over the scan type and the callable that each job runs. A template fits better than a function taking an array of `RangeScan` pointers, because the scans live in a `std::deque` of their concrete type and each job must call a function that expects that type. The callable is captured by value in the job's `std::function`, so it outlives the call to `beginScans`. The scan is captured by reference, as it is now, and it stays in place because the deque is not resized after its jobs begin.

There is one difference between the two loops that I must not smooth over. The index pass divides `span`, which is `latest` minus `earliest`, while the table pass divides `ids`, with `UINT64_MAX` standing in where that number is 0. One is a distance and the other a count, so they differ by one for the same ends. If `beginScans` worked out the length from its two ends, one pass would get other boundaries than it has today. For the table that can matter, because each range cuts its own pieces and so a shifted boundary can shift a piece. I therefore pass the length in and let each caller give the number it divides now.

Take a table whose ids run from 1 to 12289. The present code computes 12289 / 4096, which is 3, and with at least one CPU the limit of four ranges a CPU does not lower it. The step is 12289 / 3, or 4096, and the ranges are 1 to 4096, 4097 to 8192 and 8193 to 12289. Under `beginScans` the length is 12289 and there are three scans, so the step is again 4096. The starts are 1, 4097 and 8193, the first two ranges end at their start plus 4095, and the last ends at 12289.

For the index pass, suppose the times run from 100 to 1100 and there are four ranges. Today `span` is 1000 and `span / ranges` is 250, which gives 100 to 349, 350 to 599, 600 to 849 and 850 to 1100. The new function receives 1000 as its length and produces the same four pairs. Writing the end as the start plus `step` minus 1, instead of multiplying by `range + 1`, is the same value in unsigned arithmetic, also where it wraps.

The edge cases follow from those expressions. Where all the rows share one time, `span` is 0 and `std::max` still gives one range. The step is then 0, but the only scan is also the last one, so it takes `latest` as its end and covers that one time. Where the ids cover every 64-bit value, `ids` wraps to 0 and the caller still passes `UINT64_MAX`. I leave the choice of how many ranges to use in each caller, since the two limits and the reasons behind them are different.

For the connection I follow the shape that `Statement` already has: a struct with a null pointer and a destructor, filled in by a separate function. Opening it in a constructor looks shorter, but a constructor that throws does not run its own destructor. `sqlite3_open_v2` normally leaves a handle behind even when it fails, so that version would leak it unless the constructor closed it by hand. With `PageReader` declared first and then passed to `openPageReader`, the handle is closed whether the open succeeds or throws.

The order of destruction matters as well. In both functions the reader is declared before the `Statement`, so the statement is finalized first and the connection closed after it. That is the order today too, since the statement goes out of scope at the end of the try block and `sqlite3_close` runs later. `sqliteFailure` returns a `std::runtime_error` built while the handle is still open, and that exception holds its own text. Closing the connection during unwinding therefore does not affect what `count.stopped` receives. If the open never reaches SQLite because the URI cannot be made, the pointer is null and `sqlite3_close` does nothing with it.

The comments need care, because some of them would become false. The note that the caller closes the connection gives way to one on `PageReader` that says it closes itself. The remarks on `RowScan` and `IndexScan` about being a job on any thread belong to `RangeScan` now. I keep the rest of their wording, since it describes results that do not change.

Tests should pin down the outcome and not the helpers, which have internal linkage. A table of 12289 rows without `timestamp_idx` should give every id in exactly one piece, and so should one with negative ids. A database with the index and one time for all its rows covers the zero span. The open calls `addPieces` with `here` false and a job that cuts a later file calls it with `here` true, so both values deserve a run and should produce the same pieces. A damaged or unopenable file should still give the same reason in `stopped`.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// A scan of the rows whose ids, or times, lie from first to last, both
+// included: a job, on any thread, through a connection of its own.
+struct RangeScan {
+  Job job;
+  int64_t first, last;
+};
+
+// Prepares sql, whose two parameters are the ends of scan's range, and
+// binds them.
+void prepareRange(const Database &database, sqlite3 *db, const char *sql, const RangeScan &scan,
+                  Statement &statement)
+{
+  prepare(database, db, sql, statement);
+  sqlite3_bind_int64(statement.statement, 1, scan.first);
+  sqlite3_bind_int64(statement.statement, 2, scan.last);
+}
+
 // The rows of ids from first to last cut into pieces: the time each
 // starts at, and its data's size; how many rows there were and the latest
-// time among them. stopped: SQLite's reason where it stops early. A job,
-// on any thread, through a connection of its own.
-struct RowScan {
-  Job job;
-  int64_t first, last;
+// time among them. stopped: SQLite's reason where it stops early.
+struct RowScan : RangeScan {
   std::vector<Piece> pieces;
   uint64_t rows = 0;
   uint64_t latest = 0;
@@ -30,11 +44,10 @@
     sqlite3 *db = borrowed.get();
     Statement statement;
     // length() of a blob reads its size, not its pages of overflow.
-    prepare(database, db,
-            "SELECT id, timestamp, length(data) FROM messages WHERE id BETWEEN ? AND ? ORDER BY id",
-            statement);
-    sqlite3_bind_int64(statement.statement, 1, scan.first);
-    sqlite3_bind_int64(statement.statement, 2, scan.last);
+    prepareRange(database, db,
+                 "SELECT id, timestamp, length(data) FROM messages "
+                 "WHERE id BETWEEN ? AND ? ORDER BY id",
+                 scan, statement);
     Piece piece;
     uint64_t rows = 0;
     int status;
@@ -94,10 +107,18 @@
   std::string stopped;
 };
 
-// Opens db, a connection of its own that reads a page a call, for a walk
-// over an index, whose pages lie scattered among the table's; the caller
-// closes it, also where this throws.
-void openPageReader(Database &database, sqlite3 *&db)
+// A connection of its own that reads a page a call, for a walk over an
+// index, whose pages lie scattered among the table's. Closed when done,
+// also where openPageReader throws: a failed open may leave one behind.
+struct PageReader {
+  sqlite3 *db = nullptr;
+  ~PageReader()
+  {
+    sqlite3_close(db);
+  }
+};
+
+void openPageReader(Database &database, PageReader &reader)
 {
   std::string uri;
   {
@@ -105,35 +126,32 @@
     uri = openedUri(database);
   }
   uri += uri.find("vfs=") != std::string::npos ? "&window=0" : "";
-  if (sqlite3_open_v2(uri.c_str(), &db,
+  if (sqlite3_open_v2(uri.c_str(), &reader.db,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK)
-    throw sqliteFailure(database, db);
+    throw sqliteFailure(database, reader.db);
 }
 
 void countRows(Database &database, RowCount &count)
 {
-  sqlite3 *db = nullptr;
   try {
-    openPageReader(database, db);
+    PageReader reader;
+    openPageReader(database, reader);
     Statement statement;
-    prepare(database, db, "SELECT count(*) FROM messages", statement);
+    prepare(database, reader.db, "SELECT count(*) FROM messages", statement);
     if (sqlite3_step(statement.statement) != SQLITE_ROW)
-      throw sqliteFailure(database, db);
+      throw sqliteFailure(database, reader.db);
     count.rows = sqlite3_column_int64(statement.statement, 0);
   } catch (const std::exception &e) {
     count.stopped = e.what();
   }
-  sqlite3_close(db);
 }
 
 // The rows whose times lie from first to last, as timestamp_idx holds them
 // (a covering index: their ids and times, not their data), counted by
 // block of ids with the earliest time in each. whole: every entry read,
-// each id within the table's. A job, on any thread.
-struct IndexScan {
-  Job job;
-  int64_t first, last;
+// each id within the table's.
+struct IndexScan : RangeScan {
   std::vector<uint32_t> rows;
   std::vector<uint64_t> earliest;
   bool whole = true;
@@ -141,16 +159,14 @@
 
 void scanIndex(Database &database, IndexScan &scan)
 {
-  sqlite3 *db = nullptr;
   try {
-    openPageReader(database, db);
+    PageReader reader;
+    openPageReader(database, reader);
     Statement statement;
-    prepare(database, db,
-            "SELECT id, timestamp FROM messages INDEXED BY timestamp_idx "
-            "WHERE timestamp BETWEEN ? AND ?",
-            statement);
-    sqlite3_bind_int64(statement.statement, 1, scan.first);
-    sqlite3_bind_int64(statement.statement, 2, scan.last);
+    prepareRange(database, reader.db,
+                 "SELECT id, timestamp FROM messages INDEXED BY timestamp_idx "
+                 "WHERE timestamp BETWEEN ? AND ?",
+                 scan, statement);
     scan.rows.assign(database.blockRows.size(), 0);
     scan.earliest.assign(database.blockRows.size(), UINT64_MAX);
     int status;
@@ -170,7 +186,28 @@
   } catch (const std::exception &) {
     scan.whole = false;
   }
-  sqlite3_close(db);
+}
+
+// Cuts the ids, or times, from first to last into a range for each of
+// scans (one at least) and begins their jobs, each of which calls scanOne
+// with its scan. Each range takes an equal share of length, the caller's
+// measure of the whole; the last one runs on to last.
+template <typename Scan, typename ScanOne>
+void beginScans(std::deque<Scan> &scans, int64_t first, int64_t last, uint64_t length, bool here,
+                ScanOne scanOne)
+{
+  uint64_t step = length / scans.size();
+  for (size_t range = 0; range < scans.size(); ++range) {
+    Scan &scan = scans[range];
+    // Unsigned: it may wrap on the way from a negative first.
+    uint64_t from = uint64_t(first) + step * range;
+    scan.first = int64_t(from);
+    scan.last = range + 1 == scans.size() ? last : int64_t(from + step - 1);
+    scan.job.work = [&scan, scanOne] {
+      scanOne(scan);
+    };
+    begin(scan.job, here);
+  }
 }
 
 // Counts the rows from first to last id by block through timestamp_idx,
@@ -203,16 +240,8 @@
   uint64_t ranges = std::max<uint64_t>(
       1, std::min<uint64_t>({workerCpus(), 4, span, (ids == 0 ? UINT64_MAX : ids) / 65536}));
   std::deque<IndexScan> scans(ranges);
-  for (uint64_t range = 0; range < ranges; ++range) {
-    IndexScan &scan = scans[range];
-    scan.first = int64_t(uint64_t(earliest) + span / ranges * range);
-    scan.last = range + 1 == ranges ? latest
-                                    : int64_t(uint64_t(earliest) + span / ranges * (range + 1) - 1);
-    scan.job.work = [&database, &scan] {
-      scanIndex(database, scan);
-    };
-    begin(scan.job, here);
-  }
+  beginScans(scans, earliest, latest, span, here,
+             [&database](IndexScan &scan) { scanIndex(database, scan); });
   bool whole = true;
   uint64_t rows = 0;
   for (IndexScan &scan : scans) {
@@ -294,17 +323,9 @@
     uint64_t ranges = ids == 0
                           ? 4 * workerCpus()
                           : std::max<uint64_t>(1, std::min<uint64_t>(4 * workerCpus(), ids / 4096));
-    uint64_t step = (ids == 0 ? UINT64_MAX : ids) / ranges;
     scans.resize(ranges);
-    for (uint64_t range = 0; range < ranges; ++range) {
-      RowScan &scan = scans[range];
-      scan.first = int64_t(uint64_t(first) + step * range);
-      scan.last = range + 1 == ranges ? last : int64_t(uint64_t(first) + step * (range + 1) - 1);
-      scan.job.work = [&database, file, &scan] {
-        scanRows(database, file, scan);
-      };
-      begin(scan.job, here);
-    }
+    beginScans(scans, first, last, ids == 0 ? UINT64_MAX : ids, here,
+               [&database, file](RowScan &scan) { scanRows(database, file, scan); });
   }
   uint64_t rows = 0;
   for (RowScan &scan : scans) {
